When a scene-file value is refused part-way, the field it was meant for is left half-changed. A struct keeps the members read before the bad one, a list has already been resized and may have lost elements, and references from the refused value are still queued in `refs`. A layer list with a bad entry likewise leaves a partial mask behind. A read that returns an error should leave the field's values and `refs` as they were. Error texts, and the results of reads that succeed, must stay the same, so that callers can trust a refused value changed nothing.

`readField` checks and writes in the same walk. For a struct it looks up one key, reads that member straight into the object, and moves on to the next key. For a list it resizes first and then reads element by element. When some part turns out to be wrong, the error text travels back up, but everything done before that point stays done. The comment at the top of the file even says so: a failed read undoes nothing.

That makes the returned error misleading. A caller that gets a message would expect the value to have been refused, whereas in fact some of it has been applied. Which part depends on the order in which the JSON library iterates the keys, and a scene author has no reason to think about that order.

Take a struct with a number `delay` and a reference `target`, and the JSON `{"delay": 2, "target": 5}`. Today `delay` becomes 2, and then the read fails with `target: expected a reference (an object path string) or null`. If the two values were the other way round in validity, with a good path in a key that comes first and a bad number in a later one, the path would already sit in `refs`. A caller that goes on to resolve its queue would then point a reference at something taken from a refused value.

Lists are worse, because shrinking destroys data. Suppose a list of structs holds three elements and the JSON is `[{}, 7]`. The present code calls `ptr.resize` with 2, so the third element is gone, and only then does it reach the 7 and return `element 1: expected a JSON object of fields`. In the growing direction, a list of one element that is given three parts with a bad third one ends up with three elements, one of them holding defaults.

The same weakness exists in the `LayerMask` overload of `readValue`, which sets `value.bits` to 0 and then sets bits as it goes. With a default mask of all 32 bits and the JSON `[3, 40]`, it returns `expected layers 0 to 31` and leaves the mask at 8. The scene loader calls `readValue` directly as well as through `readField`, so I want this overload to be right by itself. Collecting the bits in a local variable and assigning them after the loop is enough: the mask then stays at 0xffffffff on that input, and `[0, 3]` still gives 9.

For `readField` the first idea is to snapshot the field and restore it on failure. The types do not allow that cheaply. A `ListRef` offers `size`, `resize` and `at` over a `void*`, so there is no way to copy a whole list or to bring back elements that a shrink has destroyed. I would have to save every leaf below every element, which is far more machinery than the problem deserves.

So I split the work into two walks. `checkField` goes through the JSON and the field together and returns the first error without changing any value. `writeField` runs only when there was none, and it does the clearing, queueing, resizing and assigning. `readField` keeps its signature and simply calls one after the other, so its callers compile as before. The cost is that each accepted value is parsed twice, which I accept for data that is probably read when a scene loads.

The check has to accept exactly what the write can read, and I do not want two sets of rules that could drift apart. For plain values `checkField` therefore calls the same `readValue` overload on a scratch object of the field's type and throws the result away. All the error texts of the struct, list and reference branches stay in `checkField`, with the same key and element prefixes. Since it visits the parts in the same order as the present code, the first error found is also the same one.

Lists need one trick. To check an element I need a `FieldRef` for it, and `at` can only give one for an element that exists. When the JSON has more entries than the list, `checkField` grows the list with default elements, checks them, and cuts it back to its earlier length before returning, whether or not there was an error. That is why the loop stores the message in `error` instead of returning from inside. When the JSON is shorter than the list or equally long, the check does not resize at all, so nothing can be lost. Nested lists follow the same rule at each level, because an inner list is restored before its outer one.

Growing may still move the elements of the list in memory, even when the read then fails. Their values survive, but addresses into that list may not. This is no new hazard, since the present code also grows the list before reading any element. The important case is the pointers queued in `refs`, and there the order matters: `writeField` sizes each list to its final length before it writes any element, so a queued pointer refers to an element that this read does not move again. I keep the comment that explains this next to the resize in `writeField`.

The rules for accepted values also move over unchanged. A null clears the reference, an empty string queues nothing and leaves the target alone, and any other string is queued. Struct members whose keys are absent keep what they had, and existing list elements keep whatever the JSON does not set. In `writeField` the lookup of a key is dereferenced directly, because `checkField` has already refused unknown keys for that same object or, where a list had to grow, for a default element of the same type.

What callers notice is limited to failures. After an error the field has its old values, its lists have their old lengths, and `refs` has gained no entries. If some code relied on the parts before the error having been applied, it would see a difference, but I think that is unlikely, given that which parts these are follows from key order. The comment at the top of the file states the opposite of the new behaviour, so it has to be rewritten along with the code.

Tests should pin down the failing reads first. One should read `[{}, 7]` into a three-element list and expect the same message, three elements and their old contents. One should give a one-element list three entries with a bad last one and expect a length of one. One should have a valid reference ahead of a bad member and expect `refs` to be empty, and one should read `[3, 40]` into a default mask and expect all 32 bits still set.

The successful side needs a test as well, because the grow, cut back and grow again sequence is where a mistake would hide. Reading a longer list of structs that hold references should leave the list at the JSON's length, with one queued entry per path, each pointing at the reference inside its final element. A null for a set reference and an empty string for another complete the picture, since their handling now lives in a different function from the type check.

@@ -1,9 +1,10 @@
 /*
- * Turns scene-file JSON into values written straight into fields. readField picks a branch by the
- * field's type: plain values go to a readValue overload, structs and lists call readField again
- * for their parts, and references are only queued in `refs` for the caller to resolve. Errors come
- * back as text, and each level puts its key or element number in front on the way out. A failed
- * read stops at once but undoes nothing, so parts read earlier keep their new values.
+ * Turns scene-file JSON into values written straight into fields. readField walks the value twice:
+ * checkField looks for the first error, and only when there is none does writeField store
+ * anything. Both pick a branch by the field's type: plain values go to a readValue overload,
+ * structs and lists recurse into their parts, and references are only queued in `refs` for the
+ * caller to resolve. Errors come back as text, and each level puts its key or element number in
+ * front on the way out. A failed read leaves the field's values and `refs` as they were.
  */
 #include "platform/core/FieldJson.h"
 
@@ -141,63 +142,103 @@
         return "expected a bit mask or a list of layers 0 to 31";
     // Starts from no layers, since a default mask has all 32 bits set. [0, 3] gives 1 | 8 = 9, a
     // repeated layer changes nothing and an empty list selects none.
-    value.bits = 0;
+    // Collected apart from `value`, so that a refused layer leaves the mask as it was.
+    uint32_t bits = 0;
     for (const json& layer : j) {
         if (!wholeNumberIn(layer, 0, 31))
             return "expected layers 0 to 31";
-        value.bits |= 1u << layer.get<int>();
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> readField(const json& j, const FieldRef& field,
-                                     std::vector<std::pair<RefBase*, std::string>>& refs) {
+        bits |= 1u << layer.get<int>();
+    }
+    value.bits = bits;
+    return std::nullopt;
+}
+
+// The first error that reading `j` into `field` would meet, or nothing. Changes no value.
+static std::optional<std::string> checkField(const json& j, const FieldRef& field) {
     return std::visit(
-        [&](auto ptr) -> std::optional<std::string> {
+        [&]([[maybe_unused]] auto ptr) -> std::optional<std::string> {
             using P = decltype(ptr);
             if constexpr (std::is_same_v<P, RefBase*>) {
-                if (j.is_null()) {
-                    ptr->clear(); // an override's null unsets what the template set
-                    return std::nullopt;
-                }
-                if (!j.is_string())
+                if (!j.is_null() && !j.is_string())
                     return "expected a reference (an object path string) or null";
-                // An empty string queues nothing and leaves the target as it was, unlike null. The
-                // queued pointer is to the field itself, so the field must stay in place until the
-                // caller has resolved it.
-                if (!j.get<std::string>().empty())
-                    refs.emplace_back(ptr, j.get<std::string>());
                 return std::nullopt;
             } else if constexpr (std::is_same_v<P, StructRef>) {
                 if (!j.is_object())
                     return "expected a JSON object of fields";
                 FieldTable table(ptr);
-                // Fields whose keys are absent stay untouched, so an override can name just what
-                // it changes.
                 for (auto& [key, value] : j.items()) {
                     const FieldRef* sub = table.find(key);
                     if (!sub)
                         return "unknown field \"" + key + "\"";
-                    if (auto e = readField(value, *sub, refs))
+                    if (auto e = checkField(value, *sub))
                         return key + ": " + *e;
                 }
                 return std::nullopt;
             } else if constexpr (std::is_same_v<P, ListRef>) {
                 if (!j.is_array())
                     return "expected a list";
-                // Sized before any element is read: growing the list later could move its elements
-                // and leave pointers in `refs` dangling. Elements already there keep whatever the
-                // JSON does not set.
-                ptr.resize(ptr.list, j.size());
-                for (size_t i = 0; i < j.size(); ++i)
-                    if (auto e = readField(j[i], ptr.at(ptr.list, i), refs))
-                        return "element " + std::to_string(i) + ": " + *e;
-                return std::nullopt;
+                // Only an element that exists can be checked against, so a list that is too short
+                // is grown with default elements and cut back to its own length afterwards. A
+                // longer list is left alone, as shrinking it would lose elements.
+                const size_t before = ptr.size(ptr.list);
+                if (j.size() > before)
+                    ptr.resize(ptr.list, j.size());
+                std::optional<std::string> error;
+                for (size_t i = 0; i < j.size() && !error; ++i)
+                    if (auto e = checkField(j[i], ptr.at(ptr.list, i)))
+                        error = "element " + std::to_string(i) + ": " + *e;
+                if (j.size() > before)
+                    ptr.resize(ptr.list, before);
+                return error;
             } else {
-                return readValue(j, *ptr);
+                // Read for the error alone; the value is thrown away.
+                std::remove_pointer_t<P> scratch{};
+                return readValue(j, scratch);
             }
         },
         field.ptr);
 }
 
+// Stores `j` in `field`. checkField must have accepted the same pair, so nothing here can fail.
+static void writeField(const json& j, const FieldRef& field,
+                       std::vector<std::pair<RefBase*, std::string>>& refs) {
+    std::visit(
+        [&](auto ptr) {
+            using P = decltype(ptr);
+            if constexpr (std::is_same_v<P, RefBase*>) {
+                // An empty string queues nothing and leaves the target as it was, unlike null. The
+                // queued pointer is to the field itself, so the field must stay in place until the
+                // caller has resolved it.
+                if (j.is_null())
+                    ptr->clear(); // an override's null unsets what the template set
+                else if (!j.get<std::string>().empty())
+                    refs.emplace_back(ptr, j.get<std::string>());
+            } else if constexpr (std::is_same_v<P, StructRef>) {
+                FieldTable table(ptr);
+                // Fields whose keys are absent stay untouched, so an override can name just what
+                // it changes.
+                for (auto& [key, value] : j.items())
+                    writeField(value, *table.find(key), refs);
+            } else if constexpr (std::is_same_v<P, ListRef>) {
+                // Sized before any element is written: growing the list later could move its
+                // elements and leave pointers in `refs` dangling. Elements already there keep
+                // whatever the JSON does not set.
+                ptr.resize(ptr.list, j.size());
+                for (size_t i = 0; i < j.size(); ++i)
+                    writeField(j[i], ptr.at(ptr.list, i), refs);
+            } else {
+                readValue(j, *ptr);
+            }
+        },
+        field.ptr);
+}
+
+std::optional<std::string> readField(const json& j, const FieldRef& field,
+                                     std::vector<std::pair<RefBase*, std::string>>& refs) {
+    if (auto e = checkField(j, field))
+        return e;
+    writeField(j, field, refs);
+    return std::nullopt;
+}
+
 } // namespace nl
